The management module body describes its two landfill and two stock quantities again in each place that uses them. Column names, tab numbers and Italian wording are repeated in building the boxes, loading, checking, writing and naming a column for a clash. A column or caption corrected in one place can silently disagree with another, so a value could be read from one column and written to another. We want each quantity described once, with those steps all relying on that description. Screens, messages, stored columns, check order and write order must stay exactly as they are.

The module body has four quantity boxes, identified by `Casella`: `QtaDiscarica`, `QtaDiscarica191`, `GiacenzaRecupero` and `GiacenzaSmaltimento`. What the code knows about each of them is scattered. The column `qtaDep`, for example, is spelled in `costruisciDiscarica` as the box's field, in `caricaValori` as the column read, in `scriviValori` as the column written, and in `nomeCampo` in lower case. Nothing ties these spellings together.

The two stock quantities are in the same position, with an extra complication. `rigaGiacenza` keeps its own two-entry tables for labels and columns, and indexes them by the distance of `i` from `GiacenzaRecupero`. Its label for recovery is the same sentence that `nomeCampo` returns for `qtamod`, typed a second time. If someone rewords one of them, the clash message names a field that the user no longer finds on the screen.

The column names are the more serious risk. They are plain strings, so the compiler cannot notice when the load and the write disagree. A wrong name in `scriviValori` would either fail at run time or put a number in a neighbouring column, while `caricaValori` would go on reading the right one. I want the load and the write to take the name from the same place, so that this kind of disagreement cannot arise.

`controlla` already shows the shape of the answer. It has a local array of box, tab and name for the check on negative quantities, and loops over it. Directly afterwards, though, it returns to two written-out calls of `rifiutaDiscarica`, which repeat tabs 1 and 2 and pass their own texts. I take that local array as the model, move it to file scope and widen it until it also covers building, loading, writing and naming.

The result is a `constexpr` array `kQuantita` of a small struct `QuantitaModulo`. Each entry holds the box, its tab, the columns for quantity, unit and class, the name shown to the user, the wording used inside the message on negative values, and the refusal for a quantity without a class. The last text and the class column are null for the stock quantities. That difference is what `inDiscarica` tests, so there is no separate flag to keep in step.

The array is indexed by `Casella`, which makes its order significant. `costruisciDiscarica` and `rigaGiacenza` look up a single entry by index, whereas the other functions iterate and use `q.casella`. If a later reordering of the enum or the array broke the match, the first two would build a box with another box's field. I therefore add a `static_assert` over a `constexpr` function that compares each entry's `casella` with its position. An omitted last entry is zero-initialised, so its `casella` would be 0 instead of its index, and the same assertion catches that too.

An alternative would be a `switch` in small functions, one giving the column for a box, one its tab, one its text. That removes duplicated literals but still spreads one quantity over several functions, and the loops would need a list of boxes anyway. Another would be to keep this description in the class itself, but nothing outside this code needs it, and a private declaration in the header would only make the header larger. The anonymous namespace is enough.

The check boxes stay outside the array, because they are members of each object and the description is constant data. Where a function needs them, I put `m_chkDisc` and `m_chk191` in a two-element local array indexed by `q.casella`. This is safe because the landfill boxes are 0 and 1, and the array is read only after `inDiscarica` has answered true. Likewise `m_kgt` is dereferenced only for the stock quantities, since the landfill entries of `m_kgt` stay null.

The order of effects needs care in `scriviValori`. Today it sets the four quantities, then the four units, then the two classes. A single loop would interleave them, and the order in which fields are set could conceivably matter to whatever the recordset does with them, such as the order in which a clash names the fields. I have no reason to change it, so I use three short loops that give exactly the present sequence. In `caricaValori` I do accept one loop: each assignment fills a separate control from a separate column, so a landfill class being ticked before the next quantity is filled makes no difference to the values shown.

The order of the checks in `controlla` is kept as well. The negative check runs over all four entries in the sequence of the present local array, with tabs 1, 2, 3 and 3, and it finishes before any landfill check starts. The landfill loop then meets the ordinary quantity before the art. 191 one, as the two present calls do. I keep these as two separate loops, because merging them would let a missing class on the first landfill box be reported before a negative stock quantity.

Take a module with -3 in the ordinary landfill box and class 7 ticked. Under the present code the first array entry matches, tab 1 comes forward, and the message says that "la quantità depositata in discarica nell'anno" is negative. With `kQuantita` the first entry carries the same tab and the same words, so the outcome is identical. With 12.5 in the art. 191 box and no class, no quantity is negative and the ordinary box at 0 without a class passes. `rifiutaDiscarica` then gets tab 2 and the sentence that mentions "discarica art. 191", both today and afterwards.

`nomeCampo` needs one adjustment. It compares with the result of `valoriuniti::chiave`, which is in lower case, while the array holds the spelling used for the database. I lower the array's name before comparing instead of making the comparison case-insensitive, so precisely the same four strings match as now. A result of "qtasmalt" still gives "Quantità in giacenza al 31/12 da avviare a smaltimento", and a column that the body does not show still gives an empty string.

Two comments become false and have to follow the code. The one in `costruisciDiscariche` explains that the panel is one higher than the index, but the panel now comes from the entry's `tab`. The one above `rigaGiacenza` justifies its restriction by the distance from `GiacenzaRecupero`, which is no longer computed. The restriction itself remains, because this function creates a unit picker and a landfill quantity has none. Both forms that use this body pass only the two stock values there, and no signature changes for them.

Tests should pin the parts that a wrong entry would break. Loading a row with four distinct quantities, two stock units and classes 6 and 8, then writing it back, should reproduce each column, with `umiDep` and `umi191` at 2. For `controlla`, one negative value at a time should bring forward tabs 1, 2, 3 and 3 with the matching text, and each landfill box should be tried with a quantity but no class. `nomeCampo` should be asked for the four quantity columns and for an unknown one. The match between array and enum needs no run-time test, since the assertion fails the build.

@@ -37,6 +37,50 @@
 
 // Landfill classes of the three boxes of a group.
 constexpr qint32 kClassi[3] = {6, 7, 8};
+
+// What the module body knows of the quantity of one box: the tab that shows it, the columns that
+// store it and its words. A landfill quantity is in tonnes and has a class; a stock quantity has a
+// unit picker and no class.
+struct QuantitaModulo
+{
+    GestioneMG::Casella casella;
+    int tab;
+    const char *qta;         // column of the quantity
+    const char *umi;         // column of its unit
+    const char *classe;      // column of the landfill class; nullptr for a stock quantity
+    const char *nome;        // its name for the user, also the label of a stock row
+    const char *negativa;    // its name inside the message on a quantity below zero
+    const char *senzaClasse; // the refusal of a quantity without class; nullptr for a stock quantity
+
+    constexpr bool inDiscarica() const { return classe != nullptr; }
+};
+
+// Indexed by `Casella`. The checks and the writes follow this order.
+constexpr QuantitaModulo kQuantita[GestioneMG::NumeroCaselle] = {
+    {GestioneMG::QtaDiscarica, 1, "qtaDep", "umiDep", "discDep",
+     "Quantità depositata in discarica nell'anno (Smaltimento)",
+     "la quantità depositata in discarica nell'anno",
+     "è stata inserita una quantità in discarica senza indicare la relativa classificazione."},
+    {GestioneMG::QtaDiscarica191, 2, "qta191", "umi191", "disc191",
+     "Quantità depositata in discarica nell'anno (Smaltimento art. 191)",
+     "la quantità depositata in discarica art. 191 nell'anno",
+     "è stata inserita una quantità in discarica art. 191 senza indicare la relativa classificazione."},
+    {GestioneMG::GiacenzaRecupero, 3, "qtaMod", "umiMod", nullptr,
+     "Quantità in giacenza al 31/12 da avviare a recupero",
+     "la quantità in giacenza al 31/12 da avviare a recupero", nullptr},
+    {GestioneMG::GiacenzaSmaltimento, 3, "qtaSmalt", "umiSmalt", nullptr,
+     "Quantità in giacenza al 31/12 da avviare a smaltimento",
+     "la quantità in giacenza al 31/12 da avviare a smaltimento", nullptr}};
+
+constexpr bool quantitaInOrdine()
+{
+    for (int i = 0; i < GestioneMG::NumeroCaselle; ++i) {
+        if (kQuantita[i].casella != i)
+            return false;
+    }
+    return true;
+}
+static_assert(quantitaInOrdine(), "kQuantita must have one entry per Casella, in the order of the enum");
 
 const QString kPrefisso = QStringLiteral("Attenzione,\r");
 const QString kClasseSenzaQuantita =
@@ -137,24 +181,25 @@
 void GestioneMG::costruisciDiscariche(const DisegnoDiscarica &d)
 {
     // Index 0 is the ordinary disposal frame and 1 the art. 191 one. The same index picks the
-    // quantity box, as `QtaDiscarica` and `QtaDiscarica191` are 0 and 1, while the panel is one
-    // higher because panel 0 is recovery.
+    // quantity box and its entry in `kQuantita`, as `QtaDiscarica` and `QtaDiscarica191` are 0 and
+    // 1; the entry names the panel.
     costruisciDiscarica(0, d, m_chkDisc);
     costruisciDiscarica(1, d, m_chk191);
 }
 
 void GestioneMG::costruisciDiscarica(int i, const DisegnoDiscarica &d, QCheckBox **classi)
 {
+    const QuantitaModulo &q = kQuantita[i];
     // Built at top 0; the form places it vertically when it lays the panel out.
     slxLabel *f = m_form->cornice(
-        m_pan[i + 1],
+        m_pan[q.tab],
         QStringLiteral("Deposito definitivo effettuato nell'unità locale (operazioni D1, D5, D12)"), d.left,
         0, d.width, d.height);
     m_frmDep[i] = f;
     m_form->etichetta(f, QStringLiteral("Quantità depositata in discarica nell'anno:"), d.xEtichetta,
                       d.yEtichetta, d.xQuantita - d.xEtichetta - 60, kHGestioneMG);
     m_slt[i] =
-        m_form->casella(f, {d.xQuantita, d.yQuantita, d.wQuantita, kHGestioneMG, i == 0 ? "qtaDep" : "qta191",
+        m_form->casella(f, {d.xQuantita, d.yQuantita, d.wQuantita, kHGestioneMG, q.qta,
                             CampoTesto::Decimale, 7, 3, true, 1, 0, nullptr});
     m_form->controllaAllUscita(m_slt[i]);
     m_form->etichetta(f, QStringLiteral("t"), d.xT, d.yEtichetta, 300, kHGestioneMG);
@@ -173,24 +218,21 @@
     }
 }
 
-// `i` must be `GiacenzaRecupero` or `GiacenzaSmaltimento`, since the tables are indexed by its
-// distance from the former: `GiacenzaSmaltimento` gives 1, hence "qtaSmalt" and "umiSmalt".
+// `i` must be `GiacenzaRecupero` or `GiacenzaSmaltimento`, since the row has a unit picker, which
+// a landfill quantity has not.
 void GestioneMG::rigaGiacenza(QWidget *cornice, Casella i, const DisegnoGiacenza &d)
 {
-    const char *testi[2] = {"Quantità in giacenza al 31/12 da avviare a recupero",
-                            "Quantità in giacenza al 31/12 da avviare a smaltimento"};
-    const char *colonne[2][2] = {{"qtaMod", "umiMod"}, {"qtaSmalt", "umiSmalt"}};
-    m_form->etichetta(cornice, QString::fromUtf8(testi[i - GiacenzaRecupero]), d.xEtichetta, d.yEtichetta,
-                      d.wEtichetta, kHGestioneMG);
-    m_slt[i] = m_form->casella(cornice, {d.xQuantita, d.yQuantita, d.wQuantita, kHGestioneMG,
-                                         colonne[i - GiacenzaRecupero][0], CampoTesto::Decimale, 7, 3, true,
-                                         1, 0, nullptr});
+    const QuantitaModulo &q = kQuantita[i];
+    m_form->etichetta(cornice, QString::fromUtf8(q.nome), d.xEtichetta, d.yEtichetta, d.wEtichetta,
+                      kHGestioneMG);
+    m_slt[i] = m_form->casella(cornice, {d.xQuantita, d.yQuantita, d.wQuantita, kHGestioneMG, q.qta,
+                                         CampoTesto::Decimale, 7, 3, true, 1, 0, nullptr});
     m_form->controllaAllUscita(m_slt[i]);
     // Only the two stock entries of `m_kgt` are filled; the landfill ones stay null, as those
     // quantities have a fixed unit.
     m_kgt[i] = new comboKgt(cornice);
     m_kgt[i]->setGeometry(CardForm::twips(d.xUnita, d.yUnita, d.wUnita, d.hUnita));
-    m_kgt[i]->setField(QString::fromLatin1(colonne[i - GiacenzaRecupero][1]));
+    m_kgt[i]->setField(QString::fromLatin1(q.umi));
     m_form->controllaAllUscita(m_kgt[i]);
 }
 
@@ -295,14 +337,14 @@
 {
     // A null quantity is shown as 0. The landfill units are not read, since `scriviValori` writes
     // them as tonnes whatever the row held.
-    m_slt[QtaDiscarica]->setValue(Value(nvlCur(rs.field(QStringLiteral("qtaDep")))));
-    m_slt[QtaDiscarica191]->setValue(Value(nvlCur(rs.field(QStringLiteral("qta191")))));
-    m_slt[GiacenzaRecupero]->setValue(Value(nvlCur(rs.field(QStringLiteral("qtaMod")))));
-    m_kgt[GiacenzaRecupero]->setValue(rs.field(QStringLiteral("umiMod")));
-    m_slt[GiacenzaSmaltimento]->setValue(Value(nvlCur(rs.field(QStringLiteral("qtaSmalt")))));
-    m_kgt[GiacenzaSmaltimento]->setValue(rs.field(QStringLiteral("umiSmalt")));
-    spuntaClasse(m_chkDisc, rs.field(QStringLiteral("discDep")));
-    spuntaClasse(m_chk191, rs.field(QStringLiteral("disc191")));
+    QCheckBox **classi[] = {m_chkDisc, m_chk191};
+    for (const QuantitaModulo &q : kQuantita) {
+        m_slt[q.casella]->setValue(Value(nvlCur(rs.field(QString::fromLatin1(q.qta)))));
+        if (q.inDiscarica())
+            spuntaClasse(classi[q.casella], rs.field(QString::fromLatin1(q.classe)));
+        else
+            m_kgt[q.casella]->setValue(rs.field(QString::fromLatin1(q.umi)));
+    }
 }
 
 void GestioneMG::caricaOperazioni(const QString &tabella, const QString &chiave, qint32 id)
@@ -334,40 +376,27 @@
 {
     // A quantity below zero comes from another copy of the data (no key types it): it is named with
     // its value, where the user sees it, before anything else is said of it.
-    const struct
-    {
-        Casella casella;
-        int tab;
-        const char *nome;
-    } caselle[] = {{QtaDiscarica, 1, "la quantità depositata in discarica nell'anno"},
-                   {QtaDiscarica191, 2, "la quantità depositata in discarica art. 191 nell'anno"},
-                   {GiacenzaRecupero, 3, "la quantità in giacenza al 31/12 da avviare a recupero"},
-                   {GiacenzaSmaltimento, 3, "la quantità in giacenza al 31/12 da avviare a smaltimento"}};
     // Must precede the landfill checks, which count only quantities above zero: -3 with a class
     // ticked would otherwise be reported as a class without a quantity. The loop stops at the
     // first negative box.
-    for (const auto &c : caselle) {
-        slxText *t = m_slt[c.casella];
+    for (const QuantitaModulo &q : kQuantita) {
+        slxText *t = m_slt[q.casella];
         if (!(nvlCur(t->Value()) < Currency()))
             continue;
-        if (m_tabCorrente != c.tab)
-            m_ts->setCurrentIndex(c.tab);
-        msgInfo(kPrefisso + QString::fromUtf8(c.nome) + QStringLiteral(" è negativa (") +
+        if (m_tabCorrente != q.tab)
+            m_ts->setCurrentIndex(q.tab);
+        msgInfo(kPrefisso + QString::fromUtf8(q.negativa) + QStringLiteral(" è negativa (") +
                 formatValue(t->Value(), QStringLiteral("#,##0.000")) +
                 QStringLiteral("): indicare una quantità positiva o zero."));
         t->setFocus();
         return false;
     }
-    if (rifiutaDiscarica(
-            1, m_slt[QtaDiscarica], m_chkDisc,
-            QStringLiteral("è stata inserita una quantità in discarica senza indicare la relativa "
-                           "classificazione.")))
-        return false;
-    if (rifiutaDiscarica(
-            2, m_slt[QtaDiscarica191], m_chk191,
-            QStringLiteral("è stata inserita una quantità in discarica art. 191 senza indicare la "
-                           "relativa classificazione.")))
-        return false;
+    QCheckBox *const *classi[] = {m_chkDisc, m_chk191};
+    for (const QuantitaModulo &q : kQuantita) {
+        if (q.inDiscarica() && rifiutaDiscarica(q.tab, m_slt[q.casella], classi[q.casella],
+                                                QString::fromUtf8(q.senzaClasse)))
+            return false;
+    }
     // One positive quantity in any box is enough. The grids are asked only when all four boxes are
     // at zero.
     for (slxText *t : m_slt) {
@@ -386,33 +415,30 @@
 void GestioneMG::scriviValori(Recordset &rs) const
 {
     // Only sets fields on the current row; the caller must call `update`, as `scriviModulo` does.
-    rs.setField(QStringLiteral("qtaDep"), Value(nvlCur(m_slt[QtaDiscarica]->Value())));
-    rs.setField(QStringLiteral("qta191"), Value(nvlCur(m_slt[QtaDiscarica191]->Value())));
-    rs.setField(QStringLiteral("qtaMod"), Value(nvlCur(m_slt[GiacenzaRecupero]->Value())));
-    rs.setField(QStringLiteral("qtaSmalt"), Value(nvlCur(m_slt[GiacenzaSmaltimento]->Value())));
+    // Three loops keep the order of the fields: the quantities, the units, the classes.
+    for (const QuantitaModulo &q : kQuantita)
+        rs.setField(QString::fromLatin1(q.qta), Value(nvlCur(m_slt[q.casella]->Value())));
     // 2 is the code for tonnes, fixed for both landfill quantities.
-    rs.setField(QStringLiteral("umiDep"), Value(2));
-    rs.setField(QStringLiteral("umi191"), Value(2));
-    rs.setField(QStringLiteral("umiMod"), Value(int(m_kgt[GiacenzaRecupero]->Value())));
-    rs.setField(QStringLiteral("umiSmalt"), Value(int(m_kgt[GiacenzaSmaltimento]->Value())));
+    for (const QuantitaModulo &q : kQuantita)
+        rs.setField(QString::fromLatin1(q.umi),
+                    q.inDiscarica() ? Value(2) : Value(int(m_kgt[q.casella]->Value())));
     // No ticked box is stored as 0, which `spuntaClasse` reads back as an empty group.
-    rs.setField(QStringLiteral("discDep"), Value(classe(m_chkDisc)));
-    rs.setField(QStringLiteral("disc191"), Value(classe(m_chk191)));
+    QCheckBox *const *classi[] = {m_chkDisc, m_chk191};
+    for (const QuantitaModulo &q : kQuantita) {
+        if (q.inDiscarica())
+            rs.setField(QString::fromLatin1(q.classe), Value(classe(classi[q.casella])));
+    }
 }
 
 QString GestioneMG::nomeCampo(const QString &colonna)
 {
-    // The comparisons are in lower case, unlike the spelling used when the fields are written,
-    // because they test the result of `chiave` and not the column name itself.
+    // The comparison is in lower case, unlike the spelling used when the fields are written,
+    // because it tests the result of `chiave` and not the column name itself.
     const QString valore = valoriuniti::chiave(colonna);
-    if (valore == QLatin1String("qtadep"))
-        return QStringLiteral("Quantità depositata in discarica nell'anno (Smaltimento)");
-    if (valore == QLatin1String("qta191"))
-        return QStringLiteral("Quantità depositata in discarica nell'anno (Smaltimento art. 191)");
-    if (valore == QLatin1String("qtamod"))
-        return QStringLiteral("Quantità in giacenza al 31/12 da avviare a recupero");
-    if (valore == QLatin1String("qtasmalt"))
-        return QStringLiteral("Quantità in giacenza al 31/12 da avviare a smaltimento");
+    for (const QuantitaModulo &q : kQuantita) {
+        if (valore == QString::fromLatin1(q.qta).toLower())
+            return QString::fromUtf8(q.nome);
+    }
     return QString();
 }
 
